When the listening time of a discovery probe runs out, replies that have already reached the socket but have not been read yet are thrown away. Cameras that answered in time are then missing from the result, most easily on a large bench or with a short listening time. Those waiting replies should still be collected, without letting a constant stream of datagrams prolong the probe indefinitely. A stop request must still end it promptly.

The loop in RunProbe reads at most one datagram per pass. At the top of each pass it computes elapsed, and once elapsed reaches options.listenMs it breaks without looking at the socket again. Anything still queued in the kernel at that point arrived within the listening time, yet it is lost, and no counter in the outcome records it. Every reply is also parsed before the next one is read, so a burst can outlast the deadline. The time scale makes this more likely: at scale 0.01, the default 3000 nominal ms are 30 ms of wall time, while parsing costs the same as before.

Take listenMs 3000 with 41 replies queued at elapsed 2990. If reading and parsing the first one brings elapsed to 3000, the present check breaks and the other 40 replies are discarded. With the new behaviour the loop enters a draining state, polls with a wait of 0 and reads those 40 replies. The next poll finds nothing and ends the loop. If the queue is empty at the deadline, the only extra cost is one poll that returns immediately.

I keep the draining inside the same loop instead of writing a second loop after it. Drained replies then take the same path as the others, through recv, ParseProbeMatches, the check against seen and the maxMatches limit, and none of that has to be duplicated or moved. Simply extending listenMs would not solve the problem, because it moves the deadline without emptying the queue, and it would slow every probe down.

Draining needs its own bound, because a peer that keeps sending could keep the queue from ever becoming empty. I limit it to 4096 passes, about twice the number of answers the receive buffer is sized for. A count is simpler than a second time limit, and it does not shrink with the time scale. A datagram that arrives during the drain itself may also be accepted. I consider that harmless, since it must still relate to this probe's MessageID. The repeat must not go out after the deadline: with listenMs 200 and repeatAt 246 it is never sent today, so draining clears repeatAt first. The wait calculation also has to avoid until - elapsed while draining, because that unsigned subtraction would wrap once elapsed passes listenMs. The loop condition still checks the stop token on every pass, so a stop request also cuts the drain short.

Callers use RunProbe as before, but they may see more matches, and also higher values in repliesRejected or matchesDropped, because late-read datagrams are now counted. A test should have a loopback peer answer one probe with a burst of distinct endpoints under a short listening time, and expect all of them in matches. A second test should keep a peer sending continuously and check that RunProbe still returns. A third could check that probesSent stays at 1 for a single lab endpoint when listenMs is below 50, the smallest repeat delay.

@@ -33,6 +33,10 @@
 constexpr int PollSliceMs = 50;
 // 65536 bytes is more than the largest UDP payload, so recv never truncates a reply.
 constexpr size_t MaxDatagramBytes = 65536;
+// After the listening time, at most this many waiting datagrams are still read, so a peer that
+// never stops sending cannot hold the probe open. It is about twice what the receive buffer is
+// sized for (see prepareSocket).
+constexpr size_t MaxDrainedDatagrams = 4096;
 
 // Owns the descriptor and closes it once, since copying is deleted. m_fd is negative when socket()
 // failed, which prepareSocket checks.
@@ -193,11 +197,19 @@
     std::string buffer(MaxDatagramBytes, '\0');
     const uint32_t start = platform::GetTickCount();
     std::optional<uint32_t> repeatAt = repeatDelayMs();
+    size_t drained = 0;
     while (!stop.stop_requested()) {
         // Unsigned subtraction keeps elapsed right even when the tick counter wraps past 2^32.
         const uint32_t elapsed = platform::GetTickCount() - start;
-        if (elapsed >= options.listenMs)
-            break;
+        // Past the listening time the loop only empties the socket's queue: replies that arrived
+        // in time but were not read yet still count. Nothing is sent any more.
+        const bool draining = elapsed >= options.listenMs;
+        if (draining) {
+            if (drained == MaxDrainedDatagrams)
+                break;
+            ++drained;
+            repeatAt.reset();
+        }
         // The repeat fires once and is then cleared. Without random bytes it is never scheduled.
         if (repeatAt && elapsed >= *repeatAt) {
             outcome.probesSent += sendToAll(socket, probe, destinations);
@@ -206,13 +218,16 @@
         const uint32_t until = repeatAt ? std::min(*repeatAt, options.listenMs) : options.listenMs;
         // The wait runs to the next deadline, either the repeat or the end of listening, and is
         // capped at 50 ms. For example, at elapsed 30, repeat 120 and listen 3000, it waits
-        // min(scaled 90, 50) ms.
-        const int waitMs = std::min(platform::ScaledIntervalMs(until - elapsed), PollSliceMs);
+        // min(scaled 90, 50) ms. While draining it does not wait at all.
+        const int waitMs = draining ? 0 : std::min(platform::ScaledIntervalMs(until - elapsed), PollSliceMs);
         pollfd entry{socket.fd(), POLLIN, 0};
         // On a timeout, a poll error or no data, the loop goes back to re-check the stop token and
-        // the clock.
-        if (::poll(&entry, 1, waitMs) <= 0 || !(entry.revents & POLLIN))
+        // the clock. While draining, the same means that the queue is empty and the probe is done.
+        if (::poll(&entry, 1, waitMs) <= 0 || !(entry.revents & POLLIN)) {
+            if (draining)
+                break;
             continue;
+        }
         const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (received <= 0)
             continue;
